stationctl misreads two things people can type for its connection options.

A number with a leading zero is checked as decimal but used as octal: `--timeout 010` passes as 10 seconds, then waits 8, and `--tcp-port 010000` connects to 4096. `--timeout 09` passes the range check and then fails to convert.

A connection option given twice, such as `--port 1 --port 2`, is refused with "--port needs a value", although it has two.

The number used should be the number checked, and the refusal should name the real mistake. Accepted ranges, defaults, help and exit status stay as they are.

The three numeric connection options, `--tcp-port`, `--port` and `--timeout`, all go through `number_from`. It builds a `CLI::Validator` that calls `parse_number` on the text, compares the result with `low` and `high`, and returns either an empty string or the refusal. The number it has read, `n`, is then thrown away. CLI11 converts the same text a second time when it stores the value in `args`.

The two readers do not agree. `parse_number` knows decimal and hexadecimal after 0x, and it treats a leading zero as just another decimal digit. CLI11 converts integers with the C library functions in base 0, where a leading zero means octal. So the range check vouches for one number and the program acts on another.

Take `--timeout 010`. Under the present lines `parse_number` gives 10, which lies within 1 to 3600, so the validator accepts it. CLI11 then reads the text as octal and `args.timeout_s` becomes 8. With `--tcp-port 010000` the check sees 10000 while `args.tcp_port` ends up as 4096, so the client tries a port nobody typed, with nothing on the screen to explain it.

`--timeout 09` fails differently. The validator accepts 9, but 9 is not an octal digit, so CLI11's conversion stops early and the line is refused with a conversion error. The person sees a number inside the documented range turned down. Padded numbers like these come easily out of scripts, so this is worth fixing rather than explaining.

The fix is to have only one reader. The validator already holds the right number, and its parameter is a non-const `std::string&`, so it can write the accepted number back as plain decimal with `std::to_string`. CLI11 then converts "10", which reads the same in base 0 and in base 10. For `--timeout 010` the stored value becomes 10, and for `--timeout 09` it becomes 9.

Writing the text back is not enough while the options attach the validator with `check`. CLI11 marks a validator given to `check` as non-modifying and runs it on a copy, so the rewritten text would be lost without any error. `transform` is the call that passes the change on. That difference is easy to miss, so I do not want it repeated at three call sites. I turn `number_from` into `number_option`, which declares the option, attaches the reader with `transform` and captures the default. Someone who adds a fourth number later gets the right behaviour without having to know about it.

I consider two alternatives. Refusing every leading zero would also make the readers agree, but it would reject text such as `--port 01`, which works today and can only mean one thing. Storing the number from a callback of my own would bypass CLI11's conversion, but the option would no longer be bound to its variable, and `capture_default_str` takes the default shown in the help from that binding. Rewriting the text keeps the binding and the help.

The refusal has to keep quoting what was typed, because the message for `--port` begins with the value. The new reader therefore calls `refusal(text)` before it touches the text, and it rewrites the text only once the number is accepted. `--port 03` is still answered with "03 is not a serial port of the unit (1 or 2)". Hexadecimal does not change either: both readers already take `0x10` as 16, and now CLI11 simply receives "16".

The second problem is in `refusal`. Any `CLI::ArgumentMismatch` whose text contains " required " is reworded as the option name followed by "needs a value". That suits a missing value, where CLI11 says something like "--baud: 1 required N missing". CLI11 uses the same exception class when a single-valued option receives too many values, and that text reads "--port: At Most 1 required but received 2". It contains " required " as well, so `stationctl --port 1 --port 2 show` is told "--port needs a value", and the person goes looking for a value that is already there.

I could tell the cases apart by searching for "At Most", but that ties the program to one more piece of library wording. The option itself knows how many values it holds, so I ask it. `given_again` looks up the name among the root's options and reports whether `count()` is above 1. For the line above, `count()` is 2 and the message becomes "--port is given more than once". For `stationctl show --port` the count is 0 and the message is still "--port needs a value".

Only the root is asked, and that matters. The options of the set commands are declared with `take_all`, so they may be repeated. If `--baud 9600 --baud` ends without its last value, the mistake is the missing value, and a count over the leaf's options would mislead as soon as two earlier values were present. Looking only at `chain.front()` leaves those options with "needs a value".

I also think about letting the last occurrence win, as many tools do. That would turn a line that is refused today into one that runs, and for `--port` it would quietly choose which serial port gets changed. A refusal is the safer answer for a tool that writes settings. The line keeps failing through the same path with `kExitUsage`, and only the sentence changes.

Little else has to move. The declarations stay in the same order with the same names, help strings, type names, bounds and refusal texts, so the help should read as before; the validator's description stays empty and adds nothing to the type name. `args.port_given` probably depends only on how often `--port` occurs, which rewriting the text does not affect. The comment above `CommandLine` should say that a connection option is given at most once, since that rule now has its own message.

Tests should pin the value that arrives, not just that the line is accepted. `--timeout 010` must give 10, `--timeout 09` must give 9, and `--tcp-port 0x10` must still give 16. `--port 03` and `--timeout 0` must still be refused with their present words and status 2. For the wording, `--port 1 --port 2` and `--host a --host b` should say the option is given more than once, while a lone `--port` and a trailing `--baud` after an earlier `--baud 9600` should both still say that a value is needed.

@@ -29,17 +29,26 @@
   }
 };
 
-// A number option's check, with the words of its refusal.
-CLI::Validator number_from(uint32_t low, uint32_t high,
-                           std::function<std::string(const std::string&)> refusal) {
+// Declares an option that takes a number from low to high, with the words of its refusal.
+// parse_number alone decides what the text means: 010 is 10, where CLI11's own conversion would
+// read octal and store 8. So an accepted number goes on to CLI11 as plain decimal.
+template <typename T>
+void number_option(CLI::App* app, const char* name, T* value, const char* help, const char* form,
+                   uint32_t low, uint32_t high,
+                   std::function<std::string(const std::string&)> refusal) {
   // Returning an empty string accepts the value. A number that parse_number refuses against high,
-  // or one below low, gets the refusal text.
-  return CLI::Validator(
-      [=](std::string& text) {
-        uint32_t n = 0;
-        return parse_number(text, high, &n) && n >= low ? std::string() : refusal(text);
-      },
-      "");
+  // or one below low, gets the refusal text, which sees the value as typed.
+  const auto read = [=](std::string& text) {
+    uint32_t n = 0;
+    if (!parse_number(text, high, &n) || n < low) return refusal(text);
+    text = std::to_string(n);
+    return std::string();
+  };
+  // transform, not check: check runs on a copy, and the rewritten text would be lost.
+  app->add_option(name, *value, help)
+      ->type_name(form)
+      ->transform(CLI::Validator(read, ""))
+      ->capture_default_str();
 }
 
 CLI::App* level(CLI::App* parent, const char* name, const std::string& what,
@@ -66,8 +75,9 @@
   }
 }
 
-// The connection options bind straight into args. The positional value of whichever level runs
-// goes into the shared positionals vector, since only one leaf runs per command line.
+// The connection options bind straight into args, and each is given at most once. The positional
+// value of whichever level runs goes into the shared positionals vector, since only one leaf runs
+// per command line.
 struct CommandLine {
   CLI::App app{"Reads and changes the settings of the serial ports of the device server.",
                "stationctl"};
@@ -84,25 +94,18 @@
   app.get_formatter()->column_width(26);
   // capture_default_str shows the default from args in the help.
   app.add_option("-H,--host", args.host, "the unit")->type_name("ADDRESS")->capture_default_str();
-  app.add_option("--tcp-port", args.tcp_port, "its control port")
-      ->type_name("N")
-      ->check(number_from(1, 65535, [](const std::string&) { return "1 to 65535"; }))
-      ->capture_default_str();
+  number_option(&app, "--tcp-port", &args.tcp_port, "its control port", "N", 1, 65535,
+                [](const std::string&) { return "1 to 65535"; });
   app.add_option("-u,--user", args.user, "log in as NAME (default: with the password alone)")
       ->type_name("NAME");
   app.add_option("--password-file", args.password_file, "the password is the first line of FILE")
       ->type_name("FILE");
   // Only 1 or 2 passes, and the refusal names the value typed.
-  app.add_option("--port", args.port, "the serial port, selected before every command")
-      ->type_name("1|2")
-      ->check(number_from(
-          1, 2,
-          [](const std::string& v) { return v + " is not a serial port of the unit (1 or 2)"; }))
-      ->capture_default_str();
-  app.add_option("--timeout", args.timeout_s, "how long to wait for the unit, in seconds")
-      ->type_name("SECONDS")
-      ->check(number_from(1, 3600, [](const std::string&) { return "1 to 3600 seconds"; }))
-      ->capture_default_str();
+  number_option(
+      &app, "--port", &args.port, "the serial port, selected before every command", "1|2", 1, 2,
+      [](const std::string& v) { return v + " is not a serial port of the unit (1 or 2)"; });
+  number_option(&app, "--timeout", &args.timeout_s, "how long to wait for the unit, in seconds",
+                "SECONDS", 1, 3600, [](const std::string&) { return "1 to 3600 seconds"; });
   app.set_version_flag("--version", "stationctl " STATION_VERSION);
   app.footer(
       "The password comes from --password-file, else the environment variable\n"
@@ -213,6 +216,14 @@
   return chain;
 }
 
+// Whether the connection option of this name ("--port") has more than one value on the line. Only
+// the root's options are asked: those of the set commands may come more than once.
+bool given_again(const CLI::App* root, const std::string& name) {
+  for (const CLI::Option* o : root->get_options())
+    if (o->get_name() == name) return o->count() > 1;
+  return false;
+}
+
 // What went wrong on the command line, in the words a person can act on.
 std::string refusal(const CLI::ParseError& e, const std::vector<CLI::App*>& chain) {
   // A leftover word is either an unknown option or a word no level takes: "stationctl set bogus"
@@ -228,9 +239,14 @@
            path + " --help)";
   }
   const std::string what = e.what();  // "--baud: 1 required N missing"
-  // A value option given without its value is reworded as "--baud needs a value".
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && what.find(" required ") != what.npos)
-    return what.substr(0, what.find(':')) + " needs a value";
+  // CLI11 has one error for too few values and too many. An option given without its value is
+  // reworded as "--baud needs a value", a repeated connection option as "--port is given more
+  // than once".
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && what.find(" required ") != what.npos) {
+    const std::string name = what.substr(0, what.find(':'));
+    if (given_again(chain.front(), name)) return name + " is given more than once";
+    return name + " needs a value";
+  }
   return what;
 }
 
